The boundary-extraction stage keeps plain forms of its searches so that the faster ones can be checked against them, yet these tests run the stage with the faster ones alone. A slip in either form, or a result that depends on the number of cut-search workers, would pass unnoticed here. The tests for "none", thin layers and joints should hold in both forms; their full names may change. Cuts should agree across forms and worker counts. The rules for carrying boundary ids over need direct cases, and a reloaded stage should be back at its default search settings.

The stage has two public settings that decide how it searches: `reference`, which selects the plain forms, and `workers`, which sets the number of cut-search workers, with 0 meaning that the stage chooses. The comment beside `reference` in the stage's header says that the plain forms exist for the faster ones to be checked against in tests. The `Chain` constructor connects the neighbours and never sets either of them, so every run built on it takes the default search.

That matters most for the ids. `transfer_boundary_ids` finds the source arches near a target arch through a grid, or through the source's arch quadtree when its `reference` argument is true. The tests for "none", for thin layers and for joints all depend on that choice, and all three currently exercise the grid only. If the quadtree walk went wrong, the yardstick for the grid would be wrong and these tests would still pass.

I make the three id tests parameterised over a bool rather than copying their bodies. Their expectations are absolute: a given edge carries id 3, 4, 7 or none. Running the same body in each form is therefore stronger than comparing the two forms with each other, because two forms that share a mistake would still agree. The `Chain` constructor takes a second argument, false by default, and passes it to `extraction->reference`, so existing uses such as `Chain chain;` keep the faster searches.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests move to a suite named `BoundaryExtractionForms`, instantiated with `::testing::Bool()` and the suffixes Fast and Plain. Anyone who filters on their old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite spelling, which a project on C++17 probably has. The leading `::` on `testing` is necessary, because this code also pulls in `ci::geometry::testing`.

I leave the big cut test as it is. It also checks log lines and the exact progress list, and I do not want to claim that the plain form must report progress in the same portions. What has to agree is the outcome: the regions, their materials, the ids on their edges and the cut records. I compare exactly that in a test of its own.

Comparing outcomes needs care about order. Cut records hold node indices, and nothing promises that two forms number the nodes alike, so comparing indices could fail on a harmless difference. I translate each node into its position, rounded to the nanometre, and collect regions and cuts in multisets. A cut's two ends are put in a fixed order, since it does not matter from which side a cut was found. Each record also keeps its nesting depth, so a child that became a top-level record would show.

Two empty outcomes would be equal as well, so the comparison also pins counts. The section with the groove gives four cavity regions and three cuts: the mouth, the groove's slit and the cavity's slit. That section has only two boundary paths, which is little work to share among four workers. I therefore add a block with six cavities, each shaped like the cavity of the first section with its 1.5 mm slit. Each of them splits into two regions at one cut, so the expected counts are twelve and six.

Each compared run starts with a previous boundary graph whose four edges carry ids 1 to 4. Without it the ids would all be unset, and the comparison would say nothing about how they are carried over in a run that also makes cuts. The runs use one and four workers in each form, and each is held against the default run with `workers` at 0.

The transfer rules deserve direct cases too, because a run of the whole stage reaches them only indirectly. Take a source whose bottom edge is split at x = 0.3, with id 3 on the left piece and 4 on the right one. A target with one bottom edge from 0 to 1 overlaps them by 0.3 and 0.7, so it takes 4. If the target's bottom is split at 0.5, its left half overlaps by 0.3 and 0.2 and takes 3, while its right half lies along the right piece alone and takes 4. The stage-level id tests have no previous edge split in this way, so a mistake that took the first match instead of the longest could slip through them; the new case gives both numbers in each form.

The other cases follow the documented contract in the same manner. With `onlyUnassigned`, an edge that already has 8 keeps it while its neighbours take 3; without it, all take 3. An edge 0.05 mm off takes its id at a tolerance of 0.1 mm, one 0.2 mm off does not, and at 1 mm both do. This shows that the tolerance argument itself decides the result.

The rule about a nearer edge without an id gets a strip 0.09 mm thick with id 2 on its top and nothing on its bottom. A target edge on the strip's bottom has the assigned top within reach, but the bare bottom is nearer, so it takes nothing. A target edge on the strip's top takes 2. I avoid giving both faces an id, because they would overlap the target equally and the quadtree order would decide, which is not a rule worth fixing in a test.

One more case puts load on the neighbour search: a comb outline with forty teeth, 82 edges in all, each with an id of its own, and a target moved by 0.03 mm both ways. Many teeth share a height, so an edge has several others on its line, but only its own counterpart overlaps it by more than the tolerance. Both paths come from the same point list, so walking them in step gives the expected ids without a lookup that could repeat the mistake under test.

The helpers for these cases set every id explicitly, with -1 for none, instead of relying on what `add_region` leaves behind. Looking up an edge compares rounded positions in either direction. It throws when there is no such edge, which GoogleTest reports as a failure, so a mistyped corner cannot turn into a null pointer.

The archive test checks that `cancelFlag` comes back clear, and the same question applies to the search settings. `serialize` writes only the base part, so a stage saved with `reference` true and three workers must load with false and 0. Setting them before saving gives the check a purpose, since a stage at its defaults could not reveal that they were stored. Nothing in the program changes; the tests only expect what its header already promises.

@@ -4,7 +4,8 @@
 // (no search, boundary ids carried over, output object kept, none onto a
 // joint between two materials), cancelling
 // (output and records untouched), many paths, failing inputs and wiring,
-// and the archive form.
+// the archive form, and the plain forms of the searches beside the faster
+// ones, down to the rules by which a boundary id is carried over.
 #include "engine/core/archive/portable_archives.h"
 #include "engine/geometry/boundary/boundary_extraction.h"
 
@@ -13,8 +14,14 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/parameter_descriptor.h"
 #include "engine/core/translate.h"
@@ -146,8 +153,10 @@
   std::vector<int> steps;
   std::ostringstream log;
 
-  explicit Chain(bool withParameters = true) {
+  // `plainSearches` selects the plain forms that the faster searches are checked against.
+  explicit Chain(bool withParameters = true, bool plainSearches = false) {
     adjust_pslg_boundary_descriptors();  // the application's start-up step
+    extraction->reference = plainSearches;
     ci::connect_validators(areasHolder, extraction, "areas", "pslg_boundary");
     if (withParameters) {
       params = boost::make_shared<ci::ParameterMapAlgorithmValidator>("pslg_boundary_parameters",
@@ -191,6 +200,82 @@
     return s;
   }
 };
+
+// Tests whose expectations hold in either form of the searches; the parameter is true for the
+// plain one.
+class BoundaryExtractionForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, BoundaryExtractionForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Plain" : "Fast");
+                         });
+
+// Six cavities above each other in one block, each with the shape and the 1.5 mm slit of the one
+// in add_section: enough paths to share out among several workers.
+void add_slit_cavities(AGraph& g) {
+  const int count = 6;
+  ACycle* block = add_area(g, rect(0, 0, 0.1, 0.02 * count));
+  for (int i = 0; i < count; ++i) {
+    const double y = 0.02 * i;
+    add_area_hole(g, block, {V2(0.06, y + 0.005), V2(0.08, y + 0.005), V2(0.08, y + 0.00925), V2(0.09, y + 0.00925),
+                             V2(0.09, y + 0.01075), V2(0.08, y + 0.01075), V2(0.08, y + 0.015), V2(0.06, y + 0.015)});
+  }
+}
+
+// A position in whole nanometres, so that positions can be sorted and compared exactly.
+using Place = std::pair<long long, long long>;
+Place place_of(const V2& p) { return {std::llround(p.x * 1e9), std::llround(p.y * 1e9)}; }
+
+// What a run produced, by position: neither the order of the graph's lists nor the numbering of
+// its nodes takes part in a comparison.
+struct Outcome {
+  using Edge = std::tuple<Place, Place, int>;                      // start, end, boundary id
+  using Region = std::tuple<int, int, std::multiset<Edge>>;        // material type, cavity kind, outline
+  using Cut = std::tuple<int, int, Place, Place>;                  // nesting depth, kind, the two ends
+  std::multiset<Region> regions;
+  std::multiset<Cut> cuts;
+
+  int Cavities() const {
+    int n = 0;
+    for (const Region& r : regions) n += std::get<0>(r) == kMaterialCavity;
+    return n;
+  }
+};
+
+// Adds the records and, one level deeper, their children.
+void collect_cuts(const std::list<PathClosureSimple>& records, const BGraph& g, int depth,
+                  std::multiset<Outcome::Cut>& out) {
+  for (const PathClosureSimple& r : records) {
+    ASSERT_LT(static_cast<std::size_t>(r.start_node), g.nodes.size());
+    ASSERT_LT(static_cast<std::size_t>(r.end_node), g.nodes.size());
+    Place a = place_of(g.nodes[r.start_node]->position), b = place_of(g.nodes[r.end_node]->position);
+    // A cut is the same one from whichever side it was found.
+    if (b < a) std::swap(a, b);
+    out.emplace(depth, r.type, a, b);
+    collect_cuts(r.closures, g, depth + 1, out);
+  }
+}
+
+// Runs the stage on the section that `fill` draws. The previous boundary graph carries a different
+// id on each side of a 0.1 by 0.06 block, so that the outcome includes ids carried over.
+Outcome run_section(void (*fill)(AGraph&), bool plainSearches, unsigned workers) {
+  Chain chain(true, plainSearches);
+  chain.extraction->workers = workers;
+  fill(*chain.areas);
+  BCycle* old = add_region(*chain.boundary, rect(0, 0, 0.1, 0.06));
+  int id = 1;
+  for (BArch* a : old->path) a->boundaryID = id++;
+  EXPECT_TRUE(chain.extraction->Validate());
+
+  Outcome out;
+  for (const BCycle* c : chain.boundary->cycles) {
+    std::multiset<Outcome::Edge> outline;
+    for (const BArch* a : c->path) outline.emplace(place_of(a->v1), place_of(a->v2), a->boundaryID);
+    out.regions.emplace(c->type, c->cavity_type, outline);
+  }
+  collect_cuts(chain.increased->GetClosures(), *chain.boundary, 0, out.cuts);
+  return out;
+}
 
 // Counts the kinds of the top-level records, whatever their order. Child records are not visited,
 // so a nested cut has to be checked through `closures`.
@@ -280,8 +365,34 @@
   EXPECT_TRUE(chain.steps.empty());
 }
 
-TEST(BoundaryExtraction, NoneCarriesIdsOverAndKeepsTheOutputObject) {
-  Chain chain;
+// The regions, the ids on their edges and the cuts depend neither on the form of the searches nor
+// on the number of workers.
+TEST(BoundaryExtraction, SearchFormsAndWorkerCountsGiveOneOutcome) {
+  // The counts keep two empty outcomes from passing as equal.
+  struct Case {
+    const char* name;
+    void (*fill)(AGraph&);
+    int cavities;
+    std::size_t cuts;
+  } cases[] = {{"groove and cavity", add_section, 4, 3}, {"six slit cavities", add_slit_cavities, 12, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome usual = run_section(c.fill, false, 0);
+    EXPECT_EQ(usual.Cavities(), c.cavities);
+    EXPECT_EQ(usual.cuts.size(), c.cuts);
+    for (const bool plain : {false, true}) {
+      for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << (plain ? "plain" : "fast") << " searches, workers: " << workers);
+        const Outcome other = run_section(c.fill, plain, workers);
+        EXPECT_EQ(other.regions, usual.regions);
+        EXPECT_EQ(other.cuts, usual.cuts);
+      }
+    }
+  }
+}
+
+TEST_P(BoundaryExtractionForms, NoneCarriesIdsOverAndKeepsTheOutputObject) {
+  Chain chain(true, GetParam());
   chain.Detection("none");
   add_section(*chain.areas);
   // The previous boundary graph: bottom edge id 3, top edge 0.05 mm higher
@@ -330,7 +441,7 @@
 // a face passed to the joint between the layers (an edge of the previous
 // graph without one, nearer), and the cut ends, shorter than the threshold,
 // lost theirs. Two layers of a wall, as thick as scaled by 1, 4e-3 and 4e-4.
-TEST(BoundaryExtraction, LayersThinnerThanTheThresholdKeepTheirOwnConditions) {
+TEST_P(BoundaryExtractionForms, LayersThinnerThanTheThresholdKeepTheirOwnConditions) {
   // In metres, the lower layer is 0.225, 0.0009 and 0.00009 thick. Only at the last scale is it
   // thinner than the 0.1 mm threshold, so that old edges of both its faces come within reach of
   // one new arch.
@@ -339,7 +450,7 @@
     // `y1` and `y2` are computed once and used for both areas and for the checks, which lets the
     // code below compare coordinates with ==.
     const double w = 2.0 * scale, t = 0.225 * scale, y1 = t, y2 = t + 0.289 * scale;
-    Chain chain;
+    Chain chain(true, GetParam());
     chain.Detection("none");
     add_area(*chain.areas, rect(0, 0, w, y1));
     add_area(*chain.areas, {V2(0, y1), V2(w, y1), V2(w, y2), V2(0, y2)});
@@ -376,8 +487,8 @@
 // adiabatic area keeps its own, as before. Areas side by side along x:
 // a cavity, A, B and an adiabatic area; the previous graph has an id on
 // every face between them, as if each had been a surface.
-TEST(BoundaryExtraction, AJointBetweenTwoMaterialsTakesNoCondition) {
-  Chain chain;
+TEST_P(BoundaryExtractionForms, AJointBetweenTwoMaterialsTakesNoCondition) {
+  Chain chain(true, GetParam());
   chain.Detection("none");
   // Copies the material part of the new cycle and changes its type alone, so that the areas differ
   // in nothing else.
@@ -406,6 +517,124 @@
       EXPECT_EQ(a->boundaryID, expected.at(a->v1.x)) << "the face at x = " << a->v1.x;
 }
 
+// Gives every edge of a region the same id; -1 stands for none.
+void put_ids(BCycle& c, int id) {
+  for (BArch* a : c.path) a->boundaryID = id;
+}
+
+// The edge between two corners, whichever way it runs. Throws where the region has no such edge,
+// which fails the test.
+BArch& region_edge(const BCycle& c, const V2& p, const V2& q) {
+  const Place from = place_of(p), to = place_of(q);
+  for (BArch* a : c.path) {
+    const Place start = place_of(a->v1), end = place_of(a->v2);
+    if ((start == from && end == to) || (start == to && end == from)) return *a;
+  }
+  throw std::logic_error("no edge between these corners");
+}
+
+TEST_P(BoundaryExtractionForms, TransferTakesTheIdOfTheLongestOverlap) {
+  // The bottom edge is split at x = 0.3, with another id on each piece.
+  BGraph source;
+  BCycle* old = add_region(source, std::vector<V2>{V2(0, 0), V2(0.3, 0), V2(1, 0), V2(1, 1), V2(0, 1)});
+  put_ids(*old, 5);
+  region_edge(*old, V2(0, 0), V2(0.3, 0)).boundaryID = 3;
+  region_edge(*old, V2(0.3, 0), V2(1, 0)).boundaryID = 4;
+
+  BGraph whole;
+  BCycle* one = add_region(whole, rect(0, 0, 1, 1));
+  put_ids(*one, -1);
+  transfer_boundary_ids(source, whole, 1e-4, false, GetParam());
+  EXPECT_EQ(region_edge(*one, V2(0, 0), V2(1, 0)).boundaryID, 4) << "0.7 against 0.3";
+  EXPECT_EQ(region_edge(*one, V2(0, 1), V2(1, 1)).boundaryID, 5);
+
+  BGraph halved;
+  BCycle* two = add_region(halved, std::vector<V2>{V2(0, 0), V2(0.5, 0), V2(1, 0), V2(1, 1), V2(0, 1)});
+  put_ids(*two, -1);
+  transfer_boundary_ids(source, halved, 1e-4, false, GetParam());
+  EXPECT_EQ(region_edge(*two, V2(0, 0), V2(0.5, 0)).boundaryID, 3) << "0.3 against 0.2";
+  EXPECT_EQ(region_edge(*two, V2(0.5, 0), V2(1, 0)).boundaryID, 4);
+}
+
+TEST_P(BoundaryExtractionForms, TransferKeepsAssignedIdsOnlyWhenAsked) {
+  BGraph source;
+  put_ids(*add_region(source, rect(0, 0, 1, 1)), 3);
+  for (const bool onlyUnassigned : {true, false}) {
+    SCOPED_TRACE(onlyUnassigned);
+    BGraph target;
+    BCycle* now = add_region(target, rect(0, 0, 1, 1));
+    put_ids(*now, -1);
+    BArch& bottom = region_edge(*now, V2(0, 0), V2(1, 0));
+    bottom.boundaryID = 8;
+    transfer_boundary_ids(source, target, 1e-4, onlyUnassigned, GetParam());
+    for (const BArch* a : now->path) EXPECT_EQ(a->boundaryID, a == &bottom && onlyUnassigned ? 8 : 3);
+  }
+}
+
+TEST_P(BoundaryExtractionForms, TransferReachesAsFarAsTheTolerance) {
+  BGraph source;
+  put_ids(*add_region(source, rect(0, 0, 1, 1)), 6);
+  // The bottom edge is 0.05 mm off, the top edge 0.2 mm: the first tolerance lies between them,
+  // the second above both.
+  const double y1 = 0.00005, y2 = 1.0002;
+  const std::pair<double, int> cases[] = {{1e-4, -1}, {1e-3, 6}};  // tolerance, id of the top edge
+  for (const auto& [tolerance, top] : cases) {
+    SCOPED_TRACE(tolerance);
+    BGraph target;
+    BCycle* now = add_region(target, rect(0, y1, 1, y2));
+    put_ids(*now, -1);
+    transfer_boundary_ids(source, target, tolerance, false, GetParam());
+    EXPECT_EQ(region_edge(*now, V2(0, y1), V2(1, y1)).boundaryID, 6);
+    EXPECT_EQ(region_edge(*now, V2(0, y2), V2(1, y2)).boundaryID, top);
+  }
+}
+
+// A strip thinner than the tolerance with an id on its top face alone: an edge on its bare bottom
+// face has the top within reach, yet the bottom is the same edge and nearer.
+TEST_P(BoundaryExtractionForms, TransferGivesNothingWhereABareEdgeIsNearer) {
+  const double thin = 0.00009;
+  BGraph source;
+  BCycle* strip = add_region(source, rect(0, 0, 1, thin));
+  put_ids(*strip, -1);
+  region_edge(*strip, V2(0, thin), V2(1, thin)).boundaryID = 2;
+  const std::pair<double, int> cases[] = {{0.0, -1}, {thin, 2}};  // y of the target's bottom edge, its id
+  for (const auto& [y, id] : cases) {
+    SCOPED_TRACE(y);
+    BGraph target;
+    BCycle* now = add_region(target, rect(0, y, 1, 1));
+    put_ids(*now, -1);
+    transfer_boundary_ids(source, target, 1e-4, false, GetParam());
+    EXPECT_EQ(region_edge(*now, V2(0, y), V2(1, y)).boundaryID, id);
+  }
+}
+
+// An outline with a toothed top, every second tooth at the same height, moved by `shift` along
+// both axes.
+std::vector<V2> comb(int teeth, double shift) {
+  const double pitch = 0.01;
+  std::vector<V2> pts{V2(shift, shift), V2(teeth * pitch + shift, shift)};
+  for (int i = teeth; i-- > 0;) {
+    const double y = (i % 2 ? 0.05 : 0.03) + shift;
+    pts.push_back(V2((i + 1) * pitch + shift, y));
+    pts.push_back(V2(i * pitch + shift, y));
+  }
+  return pts;
+}
+
+TEST_P(BoundaryExtractionForms, TransferFindsEachOfManyEdgesAgain) {
+  BGraph source, target;
+  BCycle* old = add_region(source, comb(40, 0));
+  BCycle* now = add_region(target, comb(40, 0.00003));
+  put_ids(*now, -1);
+  int id = 1;
+  for (BArch* a : old->path) a->boundaryID = id++;
+  transfer_boundary_ids(source, target, 1e-4, false, GetParam());
+  // Both paths follow the same list of corners, so their edges correspond in order.
+  ASSERT_EQ(now->path.size(), old->path.size());
+  id = 1;
+  for (const BArch* a : now->path) EXPECT_EQ(a->boundaryID, id++) << a->v1.x << "," << a->v1.y;
+}
+
 TEST(BoundaryExtraction, CancelLeavesOutputAndRecordsUntouched) {
   Chain chain;
   add_section(*chain.areas);
@@ -511,7 +740,11 @@
 
 template <class O, class I>
 void round_trip() {
-  boost::shared_ptr<ci::AlgorithmValidator> saved = boost::make_shared<pslg_boundary_validator_t>("pslg_boundary");
+  auto stage = boost::make_shared<pslg_boundary_validator_t>("pslg_boundary");
+  // Away from their defaults, so that the checks below would notice if they were stored.
+  stage->reference = true;
+  stage->workers = 3;
+  boost::shared_ptr<ci::AlgorithmValidator> saved = stage;
   const std::string data = ci::archive::save_to_string<O>(saved);
   // The key is looked for as readable text, which is asked of the text archive alone.
   if constexpr (std::is_same_v<O, ci::archive::text_oarchive>) {
@@ -522,8 +755,11 @@
   auto typed = boost::dynamic_pointer_cast<pslg_boundary_validator_t>(loaded);
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->GetName(), "pslg_boundary");
-  // The flag is not archived, so a loaded stage starts with it clear.
+  // Neither the flag nor the search settings are archived, so a loaded stage starts with the flag
+  // clear and the settings at their defaults.
   EXPECT_FALSE(typed->cancelFlag.load());
+  EXPECT_FALSE(typed->reference);
+  EXPECT_EQ(typed->workers, 0u);
 }
 
 TEST(BoundaryExtractionArchive, RoundTripAndNewerVersionsRefused) {
